The command line understands less than people expect of a terminal program. `--seed=7`, `--delay=0` and `--script=bar.dat` are refused as unknown options, and so is a lone `--`. A FILE or LOG whose name starts with a dash therefore cannot be given as a plain word, and for transcripts there is no other option to name them with. Please accept `=` before the value of those three options, and let `--` end the options. A known long option that takes no such value should say so when it gets one. The help should describe both forms. Existing command lines must keep working.

The loop in `parse_options` compares the complete word in `arg` with each option name. A word such as `--seed=7` equals none of them, so it reaches the last `else` and comes back as "unknown option '--seed=7'". The message is misleading, because the option is known and only the spelling of its value is not.

The second gap has the same root. The first test in the loop is `!arg.starts_with("-")`, and only words that pass it are pushed onto `named`. Nothing can switch that test off, so a lone `--` is itself reported as an unknown option. A script whose name starts with a dash can still be given through `--script`, since that branch takes the next word whatever it looks like. Transcripts for `--report` have no such route: a log called `-old.log` has to be written with a path in front of it.

I want to deal with `=` in one place, before the chain of comparisons, rather than inside each branch that takes a value. `split_option` divides a long option at its first `=` into a name and an optional attached value. `arg` then holds only the name, so the existing comparisons keep their form, while the complete word stays available as `word` for the places that need it. Dividing at the first `=` matters for file names: `--script=a=b.dat` has to mean the script `a=b.dat`.

The alternative that the present code suggests is another test beside each value option, for example `arg.starts_with("--seed=")`. That would repeat the number check and its message for both spellings of `--seed` and `--delay`, and the duplicate-script check for both spellings of `--script`. The copies could drift apart. It would also leave `--dump=x` as an unknown option, although `--dump` is a known one.

The three value branches currently share `has_value` and then each read `argv[i + 1]` and advance `i` on their own. I replace that with a small lambda, `take_value`, which returns the attached value if there is one, otherwise the next word, and otherwise nothing. It advances `i` only when it uses the next word. This is the detail most likely to go wrong: if `--seed=7 bar.dat` still advanced `i`, the script name would be swallowed silently.

`take_value` also empties `option.attached` when it hands that value over, which makes the check for flags simple. After the chain, an attached value that is still present belongs to an option that did not ask for one, and a single test there reports it. No flag branch needs to know about the rule. For `--dump=x` the result is "--dump cannot take a value after '='". I word it that way because of `--report`, which is followed by transcripts but does not take them as an attached value; "takes no value" would be confusing there.

Some concrete inputs show the difference. With the words `--seed=7 bar.dat`, the present code stops at the first word with the unknown-option error. With the new code `split_option` gives the name `--seed` and the value `7`, `options.seed` becomes 7, and the loop goes on to push `bar.dat` onto `named`. With `--report -- -old.log`, the present code stops at `--`. In the new code `--` sets `options_ended`, and `-old.log` is then collected like any other bare word, which in report mode means a transcript.

The value checks themselves do not move. `--delay=-5` reaches `parse_number` as `-5`, parses as a signed number and is then rejected by `delay < 0` with the message that `--delay -5` already gets. `--seed=` attaches an empty text, which `parse_number` does not accept, so it produces the usual message about a whole number. `--script=` gives an empty name, just as an empty word after `--script` does today. I keep those two the same, because refusing only one of them would be a surprise.

The order of the tests matters around `--`. A bare word, or any word after the options have ended, is pushed as it stands before anything is divided, so a file called `a=b.dat` or, after `--`, one called `--x=y` keeps its full name. The terminator is compared with the complete word, so `--=x` is not mistaken for it and remains an unknown option. In `--script --` the second word is taken as the value and never reaches the terminator test, which matches what happens today.

Only words that start with two dashes are divided. `-h=x` therefore stays complete and keeps its current unknown-option message, and the same message quotes the complete word for something like `--frob=3`, because I build it from `word` and not from the shortened name. Command lines that are accepted today contain neither a lone `--` in option position nor an option with `=`, since both end in an error, so they are read as before. The main program calls `parse_options(argc, argv)`, and neither the signature nor the result type changes.

The text that describes the behaviour has to follow. `usage_text` gains an entry for `--` and a sentence about `=` that names the three options it applies to. The comment at the top of the file says how words are collected, so it should mention both rules as well. `std::exchange` needs `<utility>`, which I include directly.

Tests should pin both spellings of each value option to equal results, including a following bare word, so that a wrong advance of `i` is caught. They should also cover `--script=a=b.dat`, a second script named through `=`, the message for `--check=x` and the unchanged message for `--frob=3`. For the terminator, I would check a dashed script name, a dashed transcript after `--report --`, and a second `--` after the first, which is then simply a name. The existing cases for missing and out-of-range values still apply as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument words into an Options value, or into the message for the first error met. One
- * pass over the words sets the flags and values and collects the words that are no option. What
- * those words mean depends on the final mode, so they are sorted into transcripts or a script name
- * only after the pass.
+ * pass over the words sets the flags and values and collects the words that are no option, which
+ * after a lone "--" is every word. The value of an option stands in the same word after a '=', or
+ * else is the next word. What the collected words mean depends on the final mode, so they are
+ * sorted into transcripts or a script name only after the pass.
  */
 #include "lifecycle/options.h"
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace snug::lifecycle {
 
@@ -30,9 +32,26 @@
     "                   lines no rule answered, the rules that fired and those never used\n"
     "  --script FILE    the script, for --report (or any mode) instead of FILE\n"
     "  -h, --help       show this help and exit\n"
-    "  --version        show the version and exit\n";
+    "  --version        show the version and exit\n"
+    "  --               take every later word as FILE or LOG, even one that starts with a dash\n"
+    "\n"
+    "The value of --seed, --delay or --script may also be attached with '=', as in --seed=7.\n";
 
 namespace {
+
+// An option word taken apart: "--seed=7" is the name "--seed" with the value "7" attached.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // none: the word has no '='
+};
+
+// Only the first '=' divides, so an attached file name may contain others. A word with a single
+// dash stays whole, since the attached form is for long options.
+OptionWord split_option(std::string_view word) {
+  const auto equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Accepts the text only when the whole of it is a number that fits the type. "12x" fails because
 // parsing ends before the x, "32768" overflows an int16_t, and an empty text, a leading space or a
@@ -50,19 +69,35 @@
   // These views point into argv, so they are copied into strings before they leave in the result.
   std::optional<std::string_view> named_script;
   std::vector<std::string_view> named;  // the words that are no option: a script, or logs
+  bool options_ended = false;  // a lone "--" has been met
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (!arg.starts_with("-")) {
-      named.push_back(arg);
-    } else if (arg == "--script") {
-      if (!has_value) return {std::nullopt, "--script needs a file name"};
+    const std::string_view word = argv[i];
+    if (options_ended || !word.starts_with("-")) {
+      named.push_back(word);
+      continue;
+    }
+    if (word == "--") {
+      options_ended = true;
+      continue;
+    }
+    OptionWord option = split_option(word);
+    const std::string_view arg = option.name;
+    // The value of this option: the attached one, or else the next word, or none. Taking the
+    // attached value empties it, so one that is left after the branches below was not wanted.
+    const auto take_value = [&]() -> std::optional<std::string_view> {
+      if (option.attached) return std::exchange(option.attached, std::nullopt);
+      if (i + 1 < argc) return argv[++i];
+      return std::nullopt;
+    };
+    if (arg == "--script") {
+      const std::optional<std::string_view> value = take_value();
+      if (!value) return {std::nullopt, "--script needs a file name"};
       if (named_script)
         return {std::nullopt, "more than one script named: '" + std::string(*named_script) +
-                                  "' and '" + std::string(argv[i + 1]) + "'"};
-      // The next word is the name whatever it looks like, so a script whose name starts with a
-      // dash can be given this way.
-      named_script = argv[++i];
+                                  "' and '" + std::string(*value) + "'"};
+      // The value is the name whatever it looks like, so a script whose name starts with a dash
+      // can be given this way.
+      named_script = value;
     } else if (arg == "--report") {
       // A later mode option replaces an earlier one: "--check --dump" dumps.
       options.mode = Mode::report;
@@ -75,26 +110,29 @@
     } else if (arg == "--version") {
       options.mode = Mode::version;
     } else if (arg == "--seed") {
+      const std::optional<std::string_view> value = take_value();
       uint32_t seed = 0;
-      if (!has_value || !parse_number(argv[i + 1], seed))
+      if (!value || !parse_number(*value, seed))
         return {std::nullopt, "--seed needs a whole number from 0 to 4294967295"};
       options.seed = seed;
-      ++i;
     } else if (arg == "--delay") {
+      const std::optional<std::string_view> value = take_value();
       int16_t delay = 0;
       // The signed type lets "-5" parse, so the sign needs its own test; the unsigned seed above
       // already rejects it.
-      if (!has_value || !parse_number(argv[i + 1], delay) || delay < 0)
+      if (!value || !parse_number(*value, delay) || delay < 0)
         return {std::nullopt, "--delay needs a number of milliseconds from 0 to 32767"};
       options.delay = delay;
-      ++i;
     } else if (arg == "--check") {
       options.mode = Mode::check;
     } else if (arg == "--dump") {
       options.mode = Mode::dump;
     } else {
-      return {std::nullopt, "unknown option '" + std::string(arg) + "'"};
+      return {std::nullopt, "unknown option '" + std::string(word) + "'"};
     }
+    // No branch took the attached value, as with "--dump=x".
+    if (option.attached)
+      return {std::nullopt, std::string(arg) + " cannot take a value after '='"};
   }
   if (options.mode == Mode::report) {
     // The words after --report are transcripts; the script is named with --script.
